A date pattern such as "HH:MM AM/PM" still writes the 24-hour clock and leaves the letters AM/PM as text, although date texts with AM/PM can be read. In patterns containing AM/PM, in any case, write HH as 01 to 12 and replace the marker with the regional morning or afternoon text. Other patterns keep the 24-hour clock.

The `HH` branch of the pattern writer puts `valor.time().hour()` straight through `dois`, so the hour always runs from 00 to 23. Nothing next to it recognises an AM/PM marker, so its letters end up in the output as ordinary text. The reading side is ahead of this: `LerData` is documented to accept a time with AM/PM, and the dialect's `DadosLocal` already carries the regional `am` and `pm` texts. `FormatarData` also receives patterns from callers, such as `vExpressao` with `padrao` in `formato.cpp`, so a 12-hour pattern is a reasonable thing to ask for.

The difficulty is that the marker normally comes after `HH`, so the hour has to be written before the loop reaches the marker. I therefore look for "AM/PM" in `maiusculo` once, before the loop, and let the `HH` branch consult that flag. Patching the hour in `saida` once the marker turns up would mean remembering its position, which is more fragile. A separate token for 12-hour hours would force pattern authors to learn a new spelling, while the marker already says what is meant. The marker text comes from `Motor::Dialeto::Dados()`, because fixed English letters would ignore the regional settings.

For 14:05, "HH:MM AM/PM" begins with "14:05" today and keeps the marker's letters. With the change it gives "02:05 PM" where the regional text is "PM". For 00:30 the hour is "00" today and becomes "12", followed by the `am` text, because `hora % 12` is 0 at midnight and at noon and both must read as 12. "HH:MM" without the marker still gives "14:05". The marker matches in any case, since the search uses the upper-case copy, but the regional text is written exactly as the locale has it.

The marker has to be consumed as one five-character unit, so that its slash is not taken for a date separator. It also clears `depoisDeHora`, in line with the comment that every other token does so; in "HH AM/PM MM" the `MM` is then the month. Tests should pin midnight, 11:59, noon and an afternoon hour, a lower-case marker, a marker placed before `HH`, and a pattern without the marker. They should take the expected marker from the locale's own data.

@@ -48,6 +48,9 @@
     // Set only by HH, and cleared by every other token but not by separators or literal
     // characters. In "HH:MM", MM is therefore minutes, while in "DD/MM" it is the month.
     bool depoisDeHora = false;
+    // AM/PM anywhere in the pattern puts every HH on the 12-hour clock. It is looked up before the
+    // loop because the marker usually comes after the hours.
+    const bool dozeHoras = maiusculo.contains(QStringLiteral("AM/PM"));
     int i = 0;
     auto dois = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     while (i < maiusculo.size()) {
@@ -66,9 +69,20 @@
             i += 2;
             depoisDeHora = false;
         } else if (maiusculo.mid(i, 2) == QStringLiteral("HH")) {
-            saida += dois(valor.time().hour());
+            int hora = valor.time().hour();
+            if (dozeHoras) {
+                // Midnight and noon are both written as 12, so 00:30 gives "12" and 14:05 "02".
+                hora %= 12;
+                if (hora == 0) hora = 12;
+            }
+            saida += dois(hora);
             i += 2;
             depoisDeHora = true;
+        } else if (maiusculo.mid(i, 5) == QStringLiteral("AM/PM")) {
+            // Taken whole, so that its "/" is not written as a date separator.
+            saida += valor.time().hour() < 12 ? Motor::Dialeto::Dados().am : Motor::Dialeto::Dados().pm;
+            i += 5;
+            depoisDeHora = false;
         } else if (maiusculo.mid(i, 2) == QStringLiteral("SS")) {
             saida += dois(valor.time().second());
             i += 2;
